The compressed image data of a GIF frame can end with an end code that is too narrow. When the last pixel string of an image brings a decoder's table to the point where codes get one bit wider, the decoder expects the end code at the new width, but the page still writes it at the old one. The data can then stop one bit short, and a strict GIF reader may treat the frame as truncated. The end code should always have the width that a decoder expects at that point. Images that already end correctly should keep exactly the same bytes.

The fault is in how `Compressor` keeps the code width. `size_` grows in one place, inside `Pixel`, right after a string code has been written and a new entry stored under `++last_`. `Finish` writes the pending `prefix_` and then `kEnd`, both with the same `size_`. Nothing between those two calls considers that the last string code may itself move the decoder to a wider code.

A GIF decoder does not know that the string it has just read is the last one. For every string code except the first after a clear, it adds an entry, one code behind the encoder, and widens its reads as soon as the next entry would no longer fit. That is why the present test compares `last_` with `1 << size_` and fires at entry 512, not at 511. The rule is right for the codes written in `Pixel`, but the final string code advances the decoder in the same way, and there the rule is not applied.

A concrete case is an image that reaches `Finish` with `last_` at 511 and `size_` at 9. The present lines write `prefix_` at 9 bits, and the decoder adds its entry 511 on reading it. From then on it reads 10 bits, yet `kEnd` also goes out at 9. The same mismatch arises with `last_` at 1023, where the decoder wants 11 bits and gets 10, and at 2047, where it wants 12 and gets 11.

The mistake often stays hidden, because the writer's `Finish` fills the last partial byte with zero bits. The missing top bit of 257 is a zero, so any padding supplies it by accident. With `last_` at 511 in the first table of an image, 257 codes of 9 bits have gone out, counting the clear and the end code. That is 2313 bits, which leaves seven bits of padding, and the decoder reads 257 after all.

The accident fails when the end code stops exactly on a byte boundary. A first table that fills up takes 43264 bits including both of its clear codes, which is 5408 whole bytes. If the image then ends with `last_` at 511 in the second table, 254 string codes, the final one and the end code make 256 codes of 9 bits, or 288 whole bytes. The data stops at 5696 bytes, and the decoder still needs one more bit that is not there.

The smallest repair would be to repeat the increment and the width test in `Compressor::Finish` before `kEnd` is written. I don't like that, because it puts the same subtle rule in two places, and forgetting one of them is precisely the present fault. It would also increase `last_` for an entry that the compressor never stores, which blurs what that member means.

The width depends only on the codes already sent, which is all a decoder has to go by, so I let `CodeWriter` own it. It offers `PutString` for pixels and table strings, and this counts an entry after each code and widens when needed. `PutClear` writes the clear code at the old width and then returns to 9 bits. `Finish` writes the end code itself before it pads. The raw `Put` becomes private, so no caller can choose a width or bypass the count.

This leaves two counters, `last_` in the compressor and `entry_` in the writer, and I accept that. They move together through `Pixel`, but they answer different questions: `last_` numbers the strings stored in the table, while `entry_` tracks how far the decoder has been driven. They differ after the final string code, which is the case that matters here. `kClear` and `kEnd` move out of `Compressor` so that both classes can use them.

The upper limit needs no cap. `Pixel` still restarts the table as soon as `last_` reaches 4095, so `Compressor::Finish` runs with `last_` at 4094 at most. Counting the final string then gives 4095, which is below 4096, and the width stays at 12 bits. An image that ends just after a restart has `last_` at 257, and counting one more entry leaves the width at 9. The clear code sent at 4095 still goes out at 12 bits, because `PutClear` resets the width only after writing it.

With the new lines, the 511 case in the second table writes the last string at 9 bits, raises `entry_` to 512 and `size_` to 10, and then writes 257 at 10 bits. The extra bit falls into a new zero byte, so the image takes 5697 bytes of codes. In the first-table case the total becomes 2314 bits, which fills the same 290 bytes with the same contents as before. An image that ends with `last_` at 300 goes through the same widths as today.

The only visible difference is therefore one more zero byte of code data in images whose end code was cut short on a byte boundary. If that byte happens to start a new sub-block, its length byte comes with it. The public interface of `PageGif` stays as it is, and a GIF without pictures still comes back as an empty string. The comment in `PutFrame` about first codes of 9 bits should now name the code writer, since that is where the assumption lives.

A test should read the image data with a strict decoder that tracks the width itself and insists on finding all the bits of the end code before the empty sub-block. Comparing decoded pixels is probably not enough, since a lenient reader can stop once it has the whole rectangle. Noisy pictures whose changed rectangles vary in size should be run through it, so that some images end at 511, 1023 or 2047 after a table restart. The test should also check that it has really met such an ending.

@@ -25,26 +25,35 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The two codes after the 256 pixel values; the strings of the table are numbered from 258.
+constexpr int kClear = 256;
+constexpr int kEnd = 257;
+
 // The variable-length codes of the compressed rows, least significant bit
-// first, in sub-blocks of at most 255 bytes.
+// first, in sub-blocks of at most 255 bytes. The width of a code follows from
+// the codes before it, which is all a decoder has to go by, so it is kept here.
 class CodeWriter {
 public:
     explicit CodeWriter(std::string& out) : out_(out) {}
 
-    void Put(int code, int size) {
-        // Fewer than 8 bits are left over between calls, so a 12-bit code makes at most 19 and
-        // fits bits_. The clear code 256 at 9 bits, for example, sends out the byte 0 and leaves a
-        // single 1 bit waiting.
-        bits_ |= static_cast<std::uint32_t>(code) << count_;
-        count_ += size;
-        while (count_ >= 8) {
-            Byte(static_cast<std::uint8_t>(bits_ & 0xFF));
-            bits_ >>= 8;
-            count_ -= 8;
-        }
+    // The clear code still goes out at the old width; the codes after it start at 9 bits again.
+    void PutClear() {
+        Put(kClear);
+        size_ = 9;
+        entry_ = kEnd;
+    }
+
+    // A pixel or a string of the table. A decoder adds each entry one code later than the
+    // compressor does, so the width grows when entry 512 is counted, not at 511. The last string
+    // of an image counts too, although the compressor adds no entry for it: the decoder does not
+    // know that it is the last, and may read the end code one bit wider.
+    void PutString(int code) {
+        Put(code);
+        if (++entry_ >= (1 << size_)) ++size_;
     }
 
     void Finish() {
+        Put(kEnd);
         // The last partial byte goes out with zero bits on top; the empty sub-block written at the
         // end closes the image data.
         if (count_ > 0) Byte(static_cast<std::uint8_t>(bits_ & 0xFF));
@@ -55,6 +64,18 @@
     }
 
 private:
+    void Put(int code) {
+        // Fewer than 8 bits are left over between calls, so a 12-bit code makes at most 19 and
+        // fits bits_. The clear code 256 at 9 bits, for example, sends out the byte 0 and leaves a
+        // single 1 bit waiting.
+        bits_ |= static_cast<std::uint32_t>(code) << count_;
+        count_ += size_;
+        while (count_ >= 8) {
+            Byte(static_cast<std::uint8_t>(bits_ & 0xFF));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
     void Byte(std::uint8_t b) {
         block_[used_++] = b;
         if (used_ == 255) Flush();
@@ -68,6 +89,8 @@
     std::string& out_;
     std::uint32_t bits_ = 0;
     int count_ = 0;
+    int size_ = 9;      // bits of the next code
+    int entry_ = kEnd;  // the last table entry counted since the clear code
     std::array<std::uint8_t, 255> block_{};
     std::size_t used_ = 0;
 };
@@ -93,32 +116,25 @@
             prefix_ = values_[slot];
             return;
         }
-        codes_.Put(prefix_, size_);
+        codes_.PutString(prefix_);
         keys_[slot] = key;
         values_[slot] = static_cast<std::uint16_t>(++last_);
-        // A decoder adds each entry one code later than this side does, so the width grows when
-        // entry 512 is added, not at 511.
-        if (last_ >= (1 << size_)) ++size_;
-        // Restarting at 4095 keeps the width from passing 12 bits, the most GIF allows. The clear
-        // code still goes out at the old width, before Clear() returns to 9.
+        // Restarting at 4095 keeps the width from passing 12 bits, the most GIF allows.
         if (last_ == 4095) {
-            codes_.Put(kClear, size_);
+            codes_.PutClear();
             Clear();
         }
         prefix_ = pixel;
     }
 
     void Finish() {
-        if (prefix_ >= 0) codes_.Put(prefix_, size_);
-        codes_.Put(kEnd, size_);
+        if (prefix_ >= 0) codes_.PutString(prefix_);
         codes_.Finish();
     }
 
-    void Start() { codes_.Put(kClear, size_); }
+    void Start() { codes_.PutClear(); }
 
 private:
-    static constexpr int kClear = 256;
-    static constexpr int kEnd = 257;
     static constexpr std::size_t kSlots = 8191;  // a prime above twice the table
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
@@ -126,7 +142,6 @@
         // values_ can keep its old contents, since a value is read only where its key matches.
         keys_.fill(kEmpty);
         last_ = kEnd;
-        size_ = 9;
     }
     std::size_t Slot(std::uint32_t key) const {
         // Linear probing, wrapping at the end. It always stops, because at most 3838 entries (258
@@ -141,7 +156,6 @@
     std::array<std::uint16_t, kSlots> values_{};
     int prefix_ = -1;
     int last_ = kEnd;
-    int size_ = 9;
 };
 
 }  // namespace
@@ -204,7 +218,7 @@
     PutWord(bytes_, gifBottom - gifTop);
     bytes_.push_back('\0');  // no table of its own, not interlaced
     // The LZW minimum code size: 8-bit pixels put clear at 256 and end at 257, with first codes of
-    // 9 bits, as the compressor assumes.
+    // 9 bits, as the code writer assumes.
     bytes_.push_back('\x08');
     // Each image needs a table of its own; at roughly 49 KB it is kept off the stack.
     const auto lzw = std::make_unique<Compressor>(bytes_);
